CUnitList's GetTotal, ApplyPendingLosses and CountRegimentsOfCategory each take one regiment category. A caller that wants the figure for whole armies, or for their non-cavalry regiments, has to call once per category and add up the answers, and for losses a forgotten category leaves men unaccounted for. Let these three calls also accept -1 for all three categories together and -2 for infantry and arquebusiers together. The answer should equal the sum of the separate calls, and ApplyPendingLosses should settle the losses of just the categories asked for. Other category values must behave as they do today.

GetTotal, ApplyPendingLosses and CountRegimentsOfCategory all have the same shape today. Each walks m_units, passes its category argument to every unit unchanged, and adds up what comes back. The number means whatever CUnit says it means, which is 0 for infantry, 1 for cavalry and 2 for arquebusiers. CUnitList has no notion of a group of categories.

That leaves a gap for a caller whose question spans categories. To settle the losses of a whole list it has to call ApplyPendingLosses three times with three numbers and add the results itself. For the two sums, a missed category only gives a figure that is too low. For ApplyPendingLosses it also leaves those losses pending on the regiments, because the call acts on the armies as well as returning an amount.

The two groups worth supporting are all three categories and the non-cavalry ones. The first is the obvious whole. The second is a distinction the military code already draws: CUnit has CountNonCavalryRegiments, and both CUnit and CUnitList have GetNonCavalryMorale. A caller that has the non-cavalry morale of a list can reasonably want its non-cavalry strength as well. I see no similar use for the other pairs, so I leave them out.

The signatures already allow this. The category is a plain int32_t and the real categories start at 0, so negative numbers are free to carry a group. I take -1 for all categories and -2 for all but cavalry. New member functions would read better at the call site, but they would need new declarations in the class, while the existing three calls can answer the question as they are declared now. The cost is that the two numbers have to be documented, so I describe them in the comment at the top and again where the constants are defined.

An alternative for the all-categories case is to send GetTotal to GetTotalStrength and CountRegimentsOfCategory to GetRegimentCount. I decide against it, because those calls do not look at categories at all. They agree with the three separate answers only if each regiment has one of the three categories. That is probably so, but the promise I want to make is that a group equals the sum of its single calls, and asking for each category in turn gives that directly. It also works for ApplyPendingLosses, which has no category-free counterpart on CUnit.

The translation from argument to categories should exist once, because three copies of the same test would drift apart. I put it in a small file-local class, CCategorySelection, which is built from the argument and can be used in a range-based for loop. For -1 it holds 0, 1 and 2, for -2 it holds 0 and 2, and for anything else it holds just the argument. It is a fixed array of three with a count, so there is no allocation and a category cannot appear twice, which matters for losses.

Values outside both the categories and the groups, such as 3 or -3, need a decision. Today they go to the armies as given, and I keep that. Rejecting them or turning them into a group would change what such a call does without anyone having asked for it. The only arguments whose meaning changes are therefore -1 and -2, for which the armies probably find no matching regiment at present. I still want to check that no caller passes a negative number to mean no category.

The fixed-point calls need a second helper, because CUnit's getters write their value into an out parameter. SumOver already keeps a separate part for each army so that a getter cannot overwrite the running sum. The same danger returns one level down: if part served both as the sum over categories and as the getter's scratch value, the second category would overwrite the first. SumCategories therefore clears part, gives the getter its own share, and adds each share to part. SumOver itself needs no change.

ApplyPendingLosses keeps its own loop over non-const armies, for the reason its comment gives. Inside that loop each army settles all the selected categories before the next army is touched. Three separate calls would go through the whole list once per category instead. The total should be the same, since each call on an army concerns only the regiments of its own category. The order of work for a single category stays exactly as it is, with one call for each army in list order.

Take a list of two armies for the count. The first has 3 infantry, 2 cavalry and 1 arquebusier regiments, and the second has 4 infantry regiments. CountRegimentsOfCategory(0) gives 7 under the present lines and 7 under the new ones. With -1, the present lines ask both armies for category -1, which probably gives 0, while the new lines give 6 + 4 = 10. With -2 the new lines give 4 + 4 = 8.

For losses, suppose the first army has 0.2 pending on its infantry and 0.1 on its cavalry, and the second has 0.3 pending on its arquebusiers. ApplyPendingLosses with -1 sets part to 0.3 for each army and returns 0.6, with nothing left pending in the three categories. With -2 it returns 0.5, and the cavalry's 0.1 is still pending because category 1 is never asked for. A later call with 1 then returns that 0.1.

An empty list still gives 0 for every argument, since out and count start at zero and no army is visited. An army without regiments in a selected category simply adds nothing for it. CountRegimentsOfCategory keeps counting in every listed unit without an IsArmy test, and the groups follow that rule too. With -1 it may therefore differ from CountRegiments(nullptr) on a list that holds a unit which is not an army, and I note this beside the loop.

The extra cost is small. A single category means one call per army as before, plus one addition to a cleared value. A group means two or three calls per army, which is what the caller would otherwise have caused by calling repeatedly. The selection is built once per call, outside the loop over the armies.

Tests should pin the identity rather than particular figures: on a mixed list, -1 equals the sum of the calls with 0, 1 and 2, and -2 equals the sum of those with 0 and 2, for both GetTotal and CountRegimentsOfCategory. ApplyPendingLosses needs two armies with losses in different categories, a check that -2 leaves the cavalry's losses pending, and a repeated -1 that returns 0. One case with an out value that is not zero beforehand would confirm that old contents do not leak into the sum, and the single categories should keep their present results.

@@ -1,4 +1,8 @@
 // CUnitList: sums and tests over a list of armies.
+//
+// GetTotal, ApplyPendingLosses and CountRegimentsOfCategory take one regiment category (0 infantry,
+// 1 cavalry, 2 arquebusiers) or a group of them: -1 for all three, -2 for all but the cavalry. The
+// answer for a group is the sum of the answers for its categories.
 #include "source/military/unitlist.h"
 #include "source/world/worldlists.h"
 
@@ -8,6 +12,17 @@
 #include "source/military/unit.h"
 
 namespace {
+
+// The regiment categories, numbered as the per-category calls of CUnit number them.
+constexpr int32_t INFANTRY_CATEGORY = 0;
+constexpr int32_t CAVALRY_CATEGORY = 1;
+constexpr int32_t ARQUEBUSIER_CATEGORY = 2;
+constexpr int32_t REGIMENT_CATEGORY_COUNT = 3;
+
+// Category arguments that stand for a group. They are negative, so that they cannot be taken for a
+// category. The armies never see them: they are asked for each category of the group in turn.
+constexpr int32_t CATEGORY_GROUP_ALL = -1;
+constexpr int32_t CATEGORY_GROUP_NON_CAVALRY = -2;
 
 // One army value summed over the armies the filter keeps; `out` holds the sum as well.
 template <typename Keep, typename Value>
@@ -24,6 +39,32 @@
     return out;
 }
 
+// The categories that a category argument asks for, in ascending order and each of them once.
+class CCategorySelection {
+public:
+    explicit CCategorySelection(int32_t category) {
+        if (category != CATEGORY_GROUP_ALL && category != CATEGORY_GROUP_NON_CAVALRY) {
+            // Not a group: the argument is handed on as it is, even when it is none of the three
+            // categories. What such a number gives is for the armies to say.
+            Add(category);
+            return;
+        }
+        Add(INFANTRY_CATEGORY);
+        if (category == CATEGORY_GROUP_ALL) Add(CAVALRY_CATEGORY);
+        Add(ARQUEBUSIER_CATEGORY);
+    }
+
+    // For range-based loops over the selected categories.
+    const int32_t* begin() const { return m_categories; }
+    const int32_t* end() const { return m_categories + m_count; }
+
+private:
+    void Add(int32_t category) { m_categories[m_count++] = category; }
+
+    int32_t m_categories[REGIMENT_CATEGORY_COUNT] = {};
+    int32_t m_count = 0;
+};
+
 // The filter for sums that leave nothing out.
 bool AnyArmy(const CUnit* /*unit*/) { return true; }
 
@@ -33,11 +74,27 @@
     return unit->GetEffectiveStrength(part);
 }
 
+// One army's value summed over the selected categories; `part` holds the sum as well.
+template <typename Value>
+CFixedPoint SumCategories(const CCategorySelection& categories, CFixedPoint& part, Value value) {
+    part = CFixedPoint();
+    // The value of one category. It is kept apart from `part` for the reason SumOver keeps `part`
+    // apart from `out`: the getter overwrites what it is given.
+    CFixedPoint share;
+    for (const int32_t category : categories) part += value(share, category);
+    return part;
+}
+
 }  // namespace
 
 CFixedPoint CUnitList::GetTotal(CFixedPoint& out, int32_t category) const {
-    return SumOver(m_units, out, AnyArmy, [category](const CUnit* unit, CFixedPoint& part) {
-        return unit->GetTotal(part, category);
+    // A group is summed from its categories and not taken from GetTotalStrength, so that it always
+    // equals the separate calls added up.
+    const CCategorySelection categories(category);
+    return SumOver(m_units, out, AnyArmy, [&categories](const CUnit* unit, CFixedPoint& part) {
+        return SumCategories(categories, part, [unit](CFixedPoint& share, int32_t single) {
+            return unit->GetTotal(share, single);
+        });
     });
 }
 
@@ -61,14 +118,26 @@
     // each of them as well as returning an amount.
     out = CFixedPoint();
     CFixedPoint part;
-    for (CUnit* unit : m_units) out += unit->ApplyPendingLosses(part, category);
+    const CCategorySelection categories(category);
+    for (CUnit* unit : m_units) {
+        // With a group, one army settles all of its selected categories before the next army is
+        // touched. Losses of a category outside the group stay pending.
+        out += SumCategories(categories, part, [unit](CFixedPoint& share, int32_t single) {
+            return unit->ApplyPendingLosses(share, single);
+        });
+    }
     return out;
 }
 
 int32_t CUnitList::CountRegimentsOfCategory(int32_t category) const {
     int32_t count = 0;
     // Counts in every listed unit, without the IsArmy test that CountRegiments makes.
-    for (const CUnit* unit : m_units) count += unit->CountRegimentsOfCategory(category);
+    // That holds for a group too, so the count of all categories may exceed CountRegiments(nullptr)
+    // when the list holds a unit that is not an army.
+    const CCategorySelection categories(category);
+    for (const CUnit* unit : m_units) {
+        for (const int32_t single : categories) count += unit->CountRegimentsOfCategory(single);
+    }
     return count;
 }
 
